makeFolder can fail and still leave the disk changed. If a file stands where a folder belongs, that file is given mode 0700 before the call returns false. If an inner folder cannot be created, the outer ones just made stay behind empty. restrictIfPresent has the mirror problem: given a folder, it sets mode 0600, and the folder can no longer be entered.

Leave such a file or folder as it is, return false and say in the log what is wrong. Take the newly made empty folders away again when the requested one cannot be created. If only its mode cannot be set, it should stay, as today.

makeFolder walks up from the requested path and collects every level for which isFolder is false. isFolder gives one answer to two different questions: it is false when nothing is there, and also false when something is there that is not a directory. So a regular file in the path ends up in missing, as if it still had to be created.

The second loop then treats that file as a folder. mkdir fails with EEXIST, the condition lets EEXIST through, and change(native, 0700) runs on the file. The call does fail in the end, but by then a file that has nothing to do with it has a new mode.

Take /data/cache as a regular file with mode 0644, and a request for /data/cache/images. Today missing holds /data/cache and /data/cache/images. mkdir on the first gives EEXIST, the file becomes 0700, and mkdir on the second fails with ENOTDIR, which is logged against the images folder. With the new lines the walk finds images free, then finds that cache is something other than a folder, logs that cache is in the way and returns false. Nothing has been created and the file is still 0644.

The cure is to let the check give three answers, so I replace isFolder with placeAt, which returns Free, Folder or Other. It uses stat first, so a symbolic link to a directory still counts as a folder. When stat fails it asks lstat, because a link that leads nowhere also occupies the name and makes mkdir fail with EEXIST. If both calls fail, for example because a level above cannot be searched, the answer is Free. The walk then continues upwards as it does now, and mkdir reports the real error.

I could instead keep isFolder and only test it again after EEXIST. That would protect the file, but the obstacle would come to light only in the second loop. During the walk nothing has been created yet, so stopping there needs no cleanup. I still keep a check after EEXIST, because another process can take the name between the walk and mkdir. If it made a folder there, the loop accepts it and sets its mode, as it does today.

The other half of the problem is a failure part of the way down. Suppose /data exists and the request is /data/new/ followed by a name of 300 characters, on a file system that allows 255 bytes. Both levels look free. Today mkdir makes /data/new, the second mkdir fails with ENAMETOOLONG, and the empty /data/new remains. With the new lines the same warning is logged and the same false comes back, but /data/new is removed again.

For this I add a small class, MadeFolders, which records each path that mkdir really created and removes them in its destructor, innermost first. The loop has several ways to return false, and a destructor covers them without a cleanup call at each. A folder that gave EEXIST is never recorded, so one made by somebody else is not ours to remove. I use rmdir because it refuses a folder with something in it. After the first refusal the destructor stops, since the levels further out still contain that folder.

One failure must not trigger the removal. On a file system that does not support modes, mkdir can succeed while change fails. UserDefaults and TransferSession call makeFolder without looking at the result and then create their file, so today they can still work there with the folder in place. Removing it would break them. The loop therefore calls made.keep() as soon as the requested folder itself exists, before its mode is set. If the mode of an outer folder cannot be set, the requested folder does not exist yet, and the outer ones are removed.

Comparing folder with clean is enough to recognise that moment. The walk starts at clean and prepends each level, so clean is the last entry whenever missing is not empty. This also shows that the comment above the walk is wrong: the list runs from the outermost folder to the innermost. I correct it along with the loop.

restrictIfPresent makes the same mistake in the other direction. It looks only at the permission bits, so a folder with mode 0755 becomes 0600 and the call returns true. Without the x bit an ordinary user cannot reach anything inside it. The new check logs that the path is a folder and returns false. A folder that already has mode 0600 also gives false now instead of true. I test for a directory rather than for a regular file, because InstanceChannel probably passes its socket here, and sockets must keep working.

A small race remains in the cleanup. Another thread may see one of our new folders as existing just before we remove it, and its own mkdir below then fails. That needs two overlapping calls with a shared missing parent, one of which fails, and the result is an ordinary logged failure. I accept it, since a lock could not cover other processes anyway.

Tests should pin down the file in the path, both as the last level and as a parent: the result is false and its mode and content are unchanged. A dangling link should give false with no folder created. The overlong name should leave no /data/new behind, while a parent that existed beforehand must survive. A plain nested request should still yield 0700 at each new level. For restrictIfPresent, a 0755 folder should give false and stay 0755, and an ordinary 0644 file should still become 0600.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kit::PrivateFiles {
 
@@ -30,33 +31,83 @@
     return false;
 }
 
-bool isFolder(const QByteArray& path) {
+enum class Place { Free, Folder, Other };
+
+// What stands at the path, links followed. A link that leads nowhere takes the name all
+// the same, so it counts as Other.
+Place placeAt(const QByteArray& path) {
     struct stat info {};
-    return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (::stat(path.constData(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? Place::Folder : Place::Other;
+    return ::lstat(path.constData(), &info) == 0 ? Place::Other : Place::Free;
 }
+
+void warnInTheWay(const QString& folder, const QString& obstacle) {
+    Log::warning(QStringLiteral("Cannot create the folder %1: %2 is in the way and is not a folder")
+                     .arg(folder, obstacle));
+}
+
+// The folders that one makeFolder call has made. Unless they are kept they are removed
+// again, innermost first; one that has got some content by then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto it = m_paths.rbegin(); it != m_paths.rend(); ++it) {
+            if (::rmdir(it->constData()) != 0)
+                break;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(const QByteArray& path) { m_paths.push_back(path); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<QByteArray> m_paths;
+};
 
 } // namespace
 
 bool makeFolder(const QString& path) {
     if (path.isEmpty())
         return false;
-    // The missing folders, innermost first, down from the first one that exists.
+    // The missing folders, outermost first, below the first one that exists.
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     QStringList missing;
-    for (QString at = clean; !at.isEmpty() && !isFolder(QFile::encodeName(at));) {
+    for (QString at = clean; !at.isEmpty();) {
+        const Place place = placeAt(QFile::encodeName(at));
+        if (place == Place::Folder)
+            break;
+        if (place == Place::Other) {
+            warnInTheWay(clean, at);
+            return false;
+        }
         missing.prepend(at);
         const QString parent = QFileInfo(at).path();
         if (parent == at)
             break;
         at = parent;
     }
+    MadeFolders made;
     for (const QString& folder : missing) {
         const QByteArray native = QFile::encodeName(folder);
         // Made 0700 (the umask can only take bits away), then set so whatever it took.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST) {
+        if (::mkdir(native.constData(), 0700) == 0) {
+            made.add(native);
+        } else if (errno != EEXIST) {
             Log::warning(QStringLiteral("Cannot create the folder %1: %2").arg(folder, reason()));
             return false;
+        } else if (placeAt(native) != Place::Folder) {
+            // Something else took the name after the walk above.
+            warnInTheWay(clean, folder);
+            return false;
         }
+        // The folder asked for exists now. Only setting its mode can still fail, and a
+        // caller may go on using it all the same.
+        if (folder == clean)
+            made.keep();
         if (!change(native, 0700))
             return false;
     }
@@ -92,6 +143,12 @@
     struct stat info {};
     if (::stat(native.constData(), &info) != 0)
         return true;
+    // With mode 0600 a folder could not be entered any more, so it is left as it is.
+    if (S_ISDIR(info.st_mode)) {
+        Log::warning(
+            QStringLiteral("Cannot restrict the permissions of %1: it is a folder").arg(path));
+        return false;
+    }
     return (info.st_mode & 07777) == 0600 || change(native, 0600);
 }
 
